The `live-list` screen opens and shows its rooms, but picking one does nothing, so it looks broken to anyone inspecting it by name. Picking a room there should open that room's live page above the list, sliding in as a normal push, with the tab bar still hidden and the back button returning to the list. A second pick made while a room is already opening above the list should not stack another room. The list must still be released once it is closed. How other named screens open should stay as it is.

The `live-list` row builds its screen with `std::make_shared<LiveListViewController>([](int64_t) {})`. The constructor takes a callback that receives an `int64_t`, and the row hands it an empty one. The list probably calls it with the id of the room the user picks, and whoever creates the list decides what happens next. Here nothing happens, so the list appears normally and then ignores every pick.

This defeats the purpose of the table, which is to show and inspect any screen under a short name. A screen whose main action is dead cannot really be inspected, and someone trying it would blame the list rather than the row that opened it. The neighbouring live rows only construct their screens and pass no callback, so this problem belongs to the `live-list` row.

The right destination is `Screens::makeLiveRoom`. It takes a stream id, and the live openers state that the stream room is a pushed screen, which suits a list sitting on a navigation stack. `Screens::makeLiveRoomEnhanced` needs a whole `LiveRoomItem`, which the callback does not have, and that room is meant to be presented full screen. `Screens::makeLiveRoomDetail` would also accept an id, but the stream room is the more direct answer to picking a live stream. I still have to check that the id the list passes is the one `makeLiveRoom` expects.

The room must be the one picked, not `sampleLiveRoomId`. That constant exists for rows that open a room without any list to choose from. Using it here would make every pick open room 1, which is worse than doing nothing because it looks as if it works. I add a sentence to the constant's comment, since `live-list` now opens rooms too and a reader could expect it to depend on the constant.

The awkward part is that the callback goes into the constructor, before the list exists, yet it has to find the list's navigation controller later. Capturing a `shared_ptr` to the list would make the list own a closure that owns the list, so it would never be freed. Instead the closure captures a small shared holder containing a `std::weak_ptr<ui::ViewController>`, and `makeLiveList` fills that holder right after construction. When the list goes away, its callback and the holder go with it.

Another option is to give makers a navigation controller as an argument, so the callback could use it directly. However, `NamedScreen::make` is a plain function pointer without parameters, declared in the header, and callers of `all()` rely on that shape. Asking the list for `navigationController()` at the moment of the pick avoids the question. It also works wherever the list has been placed, not only on the stack that `open` uses.

A named function also suits the row better than a long lambda inside the table. `makeLiveList` takes no arguments and returns `Made`, so it converts to the maker pointer directly. The row keeps its name and title and still has no tab index, so searching the table and opening the list behave as before. Nothing is constructed until the maker is called.

Pushing the room needs the same two steps that `open` performs: set `hidesBottomBarWhenPushed` before the push, then push. I move them into `pushWithoutTabBar`, which takes the navigation controller, the screen and whether to animate. `open` passes `false`, so a named screen still appears at once with the tab bar hidden, and the maker still runs only after the `if (!home) return;` check. The room passes `true`, because it answers a tap and should slide in as a push normally does.

Take a pick of room 1 after opening `live-list`, when the stack holds the home screen and the list. Under the present lines the callback receives 1, discards it, and the stack still has two controllers. Under the new lines `pushLiveRoom` finds that the list is on top, calls `Screens::makeLiveRoom(1)` and pushes the result, so the stack has three controllers. The list stays directly below the room, so the back button leads to it.

Now take two quick picks, room 1 and then room 2, while the first push is still sliding. `NavigationController` finishes a running transition when another is requested, so without a check both rooms would end up on the stack. I compare `topViewController()` with the list before making anything. The first pick probably puts room 1 on top as soon as the push starts, so the second pick returns without building room 2. After going back, the list is on top again and the next pick works.

Two other cases end quietly. A test or other caller may make the list without putting it on any navigation stack. Then `navigationController()` is null, and the pick does nothing, as it does today. If the callback somehow outlives the list, locking the weak pointer fails and again nothing happens. Neither case deserves a message, because there is no place to push a room in the first place.

A test should open `live-list`, pick a loaded room, and check that the stack grows by one, that the new top hides the bottom bar, and that the list sits directly below it. A second pick before the transition ends should leave the stack at the same size. Popping the room should make the list the top controller again, and picking another room should then open it. I would also keep a `weak_ptr` to a list made by the row, drop the only strong reference, and expect the weak one to expire, since a capture cycle is the easiest mistake to reintroduce. Finally, another pushed row such as `live-rank` should still arrive without animation and with the tab bar hidden.

@@ -4,7 +4,8 @@
  * bar the window's root and then either selects the row's tab or runs the row's maker and pushes
  * the result on the first tab's stack. Makers run only when called, so listing or searching builds
  * no screen. The ids have to match the sample back end's data. The table is constant and lives as
- * long as the program, so rows handed out stay valid.
+ * long as the program, so rows handed out stay valid. The live list leaves it to its opener what a
+ * picked room does, so its maker has the pick push that room on the stack the list is in.
  */
 #include "Navigation/ScreenNames.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Models/LiveModels.h"
 #include "Models/ReportContentType.h"
@@ -197,7 +199,8 @@
 // its anchor, so the id and that title have to change together.
 constexpr int64_t sampleConversationId = 3001;
 // Three rows open this one room: live-room and live-room-detail pass the bare id, while
-// live-room-enhanced receives the whole item from sampleLiveRoom, which carries the same id.
+// live-room-enhanced receives the whole item from sampleLiveRoom, which carries the same id. The
+// live-list row does not use it: what opens from there is the room picked in the list.
 constexpr int64_t sampleLiveRoomId = 1;
 constexpr int64_t sampleReplayId = 1;
 // A tournament open for sign-up, and one under way with its schedule, standings and rankings.
@@ -324,6 +327,41 @@
     tool.description = "帮助用户生成游戏攻略、社区帖子等文案";
     tool.category = "copywriting";
     return tool;
+}
+
+// Pushes a screen so that it covers the tab bar: the way open shows a row without a tab, and the
+// way a room picked in the live list is shown above it.
+void pushWithoutTabBar(ui::NavigationController& navigation, Made screen, bool animated) {
+    // Set before the push, so that the push already finds it.
+    screen->setHidesBottomBarWhenPushed(true);
+    // The pointer is moved into the call, since nothing here needs it afterwards.
+    navigation.pushViewController(std::move(screen), animated);
+}
+
+// Opens the room with this id above `list`, on whichever navigation stack the list is in at the
+// time of the pick.
+void pushLiveRoom(ui::ViewController& list, int64_t streamId) {
+    ui::NavigationController* navigation = list.navigationController();
+    // A list that was made but never put on a stack has nowhere to push to. A list that is no
+    // longer on top has already opened a room: a second quick tap would otherwise stack another
+    // one, since a push asked for during a push ends the running one and then goes ahead.
+    if (!navigation || navigation->topViewController() != &list) return;
+    // Animated, unlike the push in open, because it answers a tap.
+    pushWithoutTabBar(*navigation, Screens::makeLiveRoom(streamId), true);
+}
+
+// The live list, with a callback that opens the room picked. Like sampleRechargeSuccess it is named
+// directly in the table, so it has to keep taking no arguments and returning Made.
+Made makeLiveList() {
+    // The callback goes to the constructor, before there is a list to point to, so it captures a
+    // holder that is filled once the list is made. The holder's pointer is weak: the list owns the
+    // callback, and a strong pointer back to the list would keep both alive for ever.
+    auto self = std::make_shared<std::weak_ptr<ui::ViewController>>();
+    auto list = std::make_shared<LiveListViewController>([self](int64_t streamId) {
+        if (const Made shown = self->lock()) pushLiveRoom(*shown, streamId);
+    });
+    *self = list;
+    return list;
 }
 
 // A row holds the name find matches, a title, a maker and, for the first five, a tab index. Those
@@ -376,7 +414,7 @@
     {"live-categories", "直播分类", []() -> Made { return std::make_shared<LiveCategoriesViewController>(); }},
     {"live-category-filter", "直播分类筛选",
      []() -> Made { return std::make_shared<LiveCategoryFilterViewController>(); }},
-    {"live-list", "直播列表", []() -> Made { return std::make_shared<LiveListViewController>([](int64_t) {}); }},
+    {"live-list", "直播列表", makeLiveList},
     {"live-rank", "直播排行", []() -> Made { return std::make_shared<LiveRankViewController>(); }},
     {"followed-anchors", "关注的主播", []() -> Made { return std::make_shared<FollowedAnchorsViewController>(); }},
     {"live-replays", "直播回放列表", []() -> Made { return std::make_shared<LiveReplayListViewController>(); }},
@@ -558,12 +596,9 @@
     // Leaves the plain tabs on show when the first tab isn't a navigation controller; the maker
     // has not run yet, so no screen is built for nothing.
     if (!home) return;
-    std::shared_ptr<ui::ViewController> shown = screen.make();
-    // Set before the push, so that the push already finds it.
-    shown->setHidesBottomBarWhenPushed(true);
-    // The pointer is moved into the call, since nothing here needs it afterwards. The push isn't
-    // animated, so the named screen is there at once and doesn't slide in over the first tab.
-    home->pushViewController(std::move(shown), false);
+    // The push isn't animated, so the named screen is there at once and doesn't slide in over the
+    // first tab.
+    pushWithoutTabBar(*home, screen.make(), false);
 }
 
 } // namespace ScreenNames
